The calendar functions go wrong at the edges of what their parameters accept. dayNumber gives a wrong day for some months outside 1..12, such as month 15. A day number whose year does not fit an int comes back with a wrapped year, the largest day numbers overflow, day labels with ten-digit years lose their end, and year -5 is labelled "-005".

Months should carry into the year. Dates, labels, weeks and progress periods should take days beyond the calendar as its nearest day. Labels should be complete, with four year digits besides any sign. Weekdays and the current streak should be safe for any day number. Ordinary dates must keep their results.

The day-number functions accept more than they can handle. dayNumber takes any three ints, and dateOfDay, weekday, weekStart, isoWeek and periodLabel take any std::int64_t, but the arithmetic inside assumes values near the present. Record dates lie in the years 20yy, so stored data does not reach these edges today. The functions are public, though, and the calendar, the history and the graphs all use some of them, so I want them to have a defined answer for whatever their types allow.

dayNumber is the easiest place to see a wrong result. It moves January and February to the end of the previous March-based year by testing month <= 2 and month > 2, and it never normalises the month. Month 13 happens to work, because 13 - 3 = 10 is where January sits in a March-based year. Month 15 gives 12, which is past the last position, and the formula (153 * 12 + 2) / 5 then yields 367 days, although a March-based year has only 365 or 366.

With values, dayNumber(2024, 15, 1) returns 20150 today, which is 3 March 2025. The sensible reading is March 2025, whose first day is 20148. The new code counts months from year 0: 2024 * 12 + 14 is 24302, which divides into year 2025 and a remainder of 2, so the month is 3 and the result is 20148. For months 1 to 12 the carry leaves year and month as they were, so those results do not move.

The division for the carry has to round down, not toward zero, or a month count below zero would land in the wrong year. The present code already writes that rounding by hand for the era, once with y - 399 and once with z - 146096. I put it into one small helper, floorDiv, and use it in all three places. It also avoids subtracting before the division.

The integer width matters as well. The expression for doy is computed entirely in int today, so a very large month or day overflows before the result is widened. Once the month is a std::int64_t, the whole expression is 64-bit. The day is still simply added, so a day past the end of its month keeps running into the next one. The history code subtracts a year from a date and then calls dayNumber, so I do not want to start refusing such days.

dateOfDay has a different problem: its result cannot express every input. The year is an int, and 31 December 2147483647 is day 784351576776. One day later the computed year is 2147483648, and the cast to int turns it into -2147483648 on the usual platforms. Much closer to the end of the 64-bit range, z += 719468 overflows, which is undefined behaviour for a signed type.

I considered returning nullopt or throwing for such days. The first would change the return type, and every caller relies on a plain DateTime. The second would bring an exception into functions that are pure arithmetic, and a calendar view would then have to catch it. Treating the day as the nearest one the calendar has keeps the signatures and always gives a real date. Day 784351576777 therefore comes back as 31 December 2147483647.

The bounds come from dayNumber itself, called for the smallest int year on 1 January and the largest on 31 December, instead of two long literals that nobody could check by eye. That is safe only because dayNumber no longer subtracts from the year in int: for January of the smallest year, the present year - 1 would overflow. dayNumber does not call heldDay, so computing the bounds cannot recurse.

weekday does not need a year, so it can be exact for every day number. Taking the remainder before adding 3 is enough. For the largest std::int64_t, day + 3 overflows today; in the new form the remainder is 0 and the answer is 3, a Thursday. weekStart, on the other hand, should agree with the dates, so it holds the day first and then steps back to Monday. That step also cannot go below the 64-bit minimum any more, because the calendar's first day is far above it.

isoWeek gets its safety from weekStart and dateOfDay, but the last week deserves a look. 31 December 2147483647 is a Tuesday, so that week's Thursday falls in a year an int cannot hold. dateOfDay holds it to the last year, and the offset from 1 January is 366 days, which gives week 53. That stays inside the documented range of 1 to 53, and I note it in a comment because it is the one week whose real ISO year cannot be expressed.

periodLabel writes into sixteen bytes. "2147483647-12-31" has sixteen characters before the terminator, so snprintf cuts it to "2147483647-12-3". Also, %04d counts the minus sign as part of the width, so year -5 prints as "-005" with three digits. I build the year separately, with at least four digits and the sign in front, and leave only the month, day and week to the buffer. Year -5 becomes "-0005", while "2024-03-01" and "2024-W09" read as before. A bigger buffer alone would have fixed the truncation but not the sign.

ProgressTable also needs attention. The month and week cases go through dateOfDay and weekStart, so they hold the day already, but the day case returns its argument unchanged. Two sessions on different days past the end would then make two periods with the same label. Holding the day there puts them in one period, which matches what the label says.

currentStreak computes today - 1 and then decrements day until a lookup fails. Both steps overflow at the smallest std::int64_t. Walking backwards through the ordered map avoids the second: whenever there is an earlier entry, the current key is not the minimum, so day - 1 is safe. The first needs a check. The rule itself is unchanged: with days 5, 6 and 7, today 8 still gives 3 and today 9 gives 0. longestStreak needs no code change, since previous + 1 is computed only when a later day exists, so I say that in its comment.

Tests should pin dayNumber(2024, 15, 1) against dayNumber(2025, 3, 1), and months 0 and -10 against the matching months of the year before. They should check that dateOfDay and the day label for 784351576776 and 784351576777 both give 31 December 2147483647, that year -5 is labelled with four digits, and that weekday, weekStart and isoWeek accept both 64-bit extremes. A streak whose only day is the smallest day number should be 1. The present checks on ordinary dates should pass unchanged, because none of their values meet a bound or a carry.

@@ -6,11 +6,17 @@
  * are worked in 128-bit integers, which the trillion cap on every parsed number keeps from
  * overflowing. PracticeDays separately sums typing time per day and measures runs of consecutive
  * days.
+ *
+ * A DateTime holds its year in an int, so the calendar here runs from 1 January of the smallest
+ * int year to 31 December of the largest. Dates, labels, weeks and the table's periods take a day
+ * number past either end as the nearest day the calendar has. weekday and PracticeDays need no
+ * year and work on the day number as it is.
  */
 #include "records/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "records/record_log.h"
 #include "typing/record_file.h"
@@ -65,6 +71,30 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month must already be 1..12, as the table is indexed without a check.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// value / divisor rounded down, where plain division rounds toward zero: -1 by 12 gives -1, not 0.
+// divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The day itself, or the calendar's first or last day when it lies before or after them. The
+// bounds are the outermost days whose year fits the int of a DateTime.
+std::int64_t heldDay(std::int64_t day) {
+    static const std::int64_t first = dayNumber(std::numeric_limits<int>::min(), 1, 1);
+    static const std::int64_t last = dayNumber(std::numeric_limits<int>::max(), 12, 31);
+    return std::clamp(day, first, last);
+}
+
+// A year with at least four digits. The sign of a year before 0 comes on top of them, so year -5
+// is "-0005".
+std::string yearText(int year) {
+    // Widened before the sign is dropped: the smallest int has no positive counterpart.
+    const std::int64_t wide = year;
+    std::string text = std::to_string(wide < 0 ? -wide : wide);
+    if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    return year < 0 ? "-" + text : text;
 }
 
 using Wide = unsigned __int128;
@@ -120,11 +150,19 @@
 }
 
 std::int64_t dayNumber(int year, int month, int day) {
+    // A month outside 1..12 carries into the year: month 0 is December of the year before, and
+    // month 15 of 2024 is March 2025. The months are counted in 64 bits, so no int year or month
+    // can overflow them.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+    const std::int64_t civilYear = floorDiv(months, 12);
+    const std::int64_t m = months - civilYear * 12 + 1;  // 1..12
     // Days from civil, counting years from March so the leap day ends a year.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t y = civilYear - (m <= 2 ? 1 : 0);
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // The day is only added, so one outside its month runs on into the neighbouring months:
+    // 29 February 2023 is 1 March.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes 1970-01-01 day 0: for that date y=1969, era=4, doe=135080, and
     // 4x146097+135080 = 719468.
@@ -134,8 +172,10 @@
 DateTime dateOfDay(std::int64_t z) {
     // Undoes dayNumber by peeling off the 400-year era, the year within it and the day counted
     // from March. Day 0 comes back as 1970-01-01, and only year, month and day are set.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Holding the day first keeps the offset from overflowing and the year inside an int: the day
+    // after 31 December 2147483647 comes back as that 31 December, not with a wrapped year.
+    z = heldDay(z) + 719468;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -149,14 +189,22 @@
 
 int weekday(std::int64_t day) {
     // 1970-01-01 was a Thursday.
-    const std::int64_t w = (day + 3) % 7;
+    // The remainder is taken before the 3 is added, so the sum cannot overflow for any day.
+    const std::int64_t w = (day % 7 + 3) % 7;
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-std::int64_t weekStart(std::int64_t day) { return day - weekday(day); }
+std::int64_t weekStart(std::int64_t day) {
+    // The Monday of the calendar's first week may lie a few days before the first day itself,
+    // which is still far from the smallest 64-bit number.
+    const std::int64_t held = heldDay(day);
+    return held - weekday(held);
+}
 
 IsoWeek isoWeek(std::int64_t day) {
-    // The week belongs to the year of its Thursday.
+    // The week belongs to the year of its Thursday. Only the calendar's last week has a Thursday
+    // in a year that an int cannot hold; dateOfDay then gives the last year, and the week comes
+    // out as its week 53.
     const std::int64_t thursday = weekStart(day) + 3;
     const int year = dateOfDay(thursday).year;
     // Example: 2021-01-01 is a Friday. Its week's Thursday is 2020-12-31, 365 days after
@@ -200,18 +248,20 @@
 }
 
 std::string periodLabel(std::int64_t day, ProgressBy by) {
-    char text[16];
+    // Only what follows the year goes through the buffer, which has room for two ints of any
+    // value. The year can have ten digits and a sign, and yearText takes it at any length.
+    char rest[32];
     if (by == ProgressBy::Week) {
         const IsoWeek w = isoWeek(day);
-        std::snprintf(text, sizeof text, "%04d-W%02d", w.year, w.week);
-        return text;
+        std::snprintf(rest, sizeof rest, "-W%02d", w.week);
+        return yearText(w.year) + rest;
     }
     const DateTime d = dateOfDay(day);
     if (by == ProgressBy::Month)
-        std::snprintf(text, sizeof text, "%04d-%02d", d.year, d.month);
+        std::snprintf(rest, sizeof rest, "-%02d", d.month);
     else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return text;
+        std::snprintf(rest, sizeof rest, "-%02d-%02d", d.month, d.day);
+    return yearText(d.year) + rest;
 }
 
 std::string tenthsText(std::uint64_t tenths) {
@@ -249,7 +299,9 @@
 
 std::int64_t ProgressTable::firstDayOf(std::int64_t day) const {
     switch (by_) {
-        case ProgressBy::Day: return day;
+        // weekStart and dateOfDay hold the day themselves. Here it is held so that days past an
+        // end of the calendar share one period, as they share one label.
+        case ProgressBy::Day: return heldDay(day);
         case ProgressBy::Week: return weekStart(day);
         case ProgressBy::Month: {
             const DateTime d = dateOfDay(day);
@@ -305,11 +357,18 @@
 int PracticeDays::currentStreak(std::int64_t today) const {
     // Starts at yesterday when today has no time, so the run that ended yesterday still counts.
     // With days 5, 6 and 7, today 8 gives 3 and today 9 gives 0.
-    std::int64_t day = days_.count(today) ? today : today - 1;
-    int run = 0;
-    while (days_.count(day)) {
+    auto it = days_.find(today);
+    // The smallest day number has no yesterday to look up.
+    if (it == days_.end() && today > std::numeric_limits<std::int64_t>::min())
+        it = days_.find(today - 1);
+    if (it == days_.end()) return 0;
+    int run = 1;
+    while (it != days_.begin()) {
+        // An earlier entry exists, so day is not the smallest number and day - 1 cannot overflow.
+        const std::int64_t day = it->first;
+        --it;
+        if (it->first != day - 1) break;
         ++run;
-        --day;
     }
     return run;
 }
@@ -320,7 +379,8 @@
     for (const auto& [day, time] : days_) {
         // days_ iterates in ascending order, so a run grows only when this day directly follows
         // the previous one. The run > 0 test keeps the first day from matching the initial
-        // previous of 0. An empty map gives 0.
+        // previous of 0. previous + 1 cannot overflow, as day is greater than previous whenever
+        // it is computed. An empty map gives 0.
         run = run > 0 && day == previous + 1 ? run + 1 : 1;
         best = std::max(best, run);
         previous = day;
